The help screen can be left from the keyboard, because Escape presses Back, but Enter has no such role. A player who wants to read the pages in order has to click Next or tab to it. Let Enter turn to the next page. On the last page, where Next is disabled, Enter should press Back, so the help can be read and closed with one key. A focused control that takes Enter for itself should keep it. Escape, the Prev and Next buttons and the page limits should work as they do now.

StartingCB sets the page to 0, calls EnablePrevAndNext and then gives the window an escape button, so Escape presses Back. There is no matching call for Enter. The window class has SetDefaultButton for that purpose, and its declaration says that Enter fires the default button only when the focused control does not take Enter. These lines never use it, so Enter probably does nothing on this screen unless a control has the focus. I still have to check that the layout does not already set a default button.

The obvious step is to set Next as the default button beside the SetEscapeButton call. That is right for the first pages but wrong at the end. EnablePrevAndNext disables Next once hcc_page_num reaches HELP_NUM_PAGES - 1, and the window refuses to send a press to a disabled button. Enter would therefore work four times and then stop on page 4. Back is the sensible target there, because no further page is left to read and closing the screen is the next thing the player wants.

So the default button depends on the page, and it has to be updated whenever the page changes. EnablePrevAndNext is the right place for this. It already runs when the screen starts, and the Next branch of ButtonsCallback calls it right after changing hcc_page_num; the Prev branch does the same. Choosing the default button next to the code that enables or disables Next keeps the two decisions together. Setting it in StartingCB and again in each button branch would repeat the rule and make it easy to miss one.

The other route is a key callback through SetKeyDownCB. It would have to recognise the Enter key code and find its way back to this controller. The default button covers all of that, and its press should reach ButtonsCallback by the same path that Escape uses for Back. Enter therefore needs no branch of its own, and the page change, the button states and the new text come from the existing Next handling.

The last-page boundary now matters in four places: enabling Next, choosing the button for Enter, the clamp before hcc_page_num++, and the Done text that UpdateText gives Back. I put the comparison in a small IsLastPage helper and use it in the first three. It tests page >= HELP_NUM_PAGES - 1, which is the exact opposite of the present page < HELP_NUM_PAGES - 1, so Next is enabled on the same pages as before and the clamp stops at the same page. A second helper, EnterButton, returns Back for the last page and Next otherwise.

Take page 0 first. Today Next is enabled, but this code gives the window no default button, so Enter has nothing to press through it. With the new lines the default button is Next, and Enter moves to page 1. On page 3, IsLastPage(3) is false because HELP_NUM_PAGES is 5, so Enter still presses Next. The page becomes 4, and EnablePrevAndNext then disables Next and makes Back the default. One more Enter leaves the screen. If the player goes from page 4 to page 3 with Prev, the default becomes Next again.

Missing widgets need a little care, since the present code checks each pointer before using it. I keep that check for the window. A missing Next or Back simply passes null to SetDefaultButton, which only stores the pointer, so the window then has no default button on that page. When a button is removed, the window forgets it as its default, so leaving the screen needs no extra cleanup here.

A test should start the screen and check that GetDefaultButton returns Next on page 0. It should then press Next until page 4 and expect Back, and press Prev once and expect Next again. It should also check that GetEscapeButton returns Back throughout, and that Next is still disabled on page 4. A test that sends Enter itself should do so with no control focused, because a focused control may take the key first.

@@ -3,7 +3,8 @@
  * text entries translated through ScreensText. HelpCC_UpdatesTextsFromTexts joins a page into one
  * tagged string, which the info box points at. HelpCC owns that string: UpdateText empties the
  * box, frees the old text and builds the new page. Prev and Next keep hcc_page_num within 0 to
- * HELP_NUM_PAGES - 1 and update the buttons' enabled state. Back frees the text and the title
+ * HELP_NUM_PAGES - 1 and update the buttons' enabled state. Enter presses Next, or Back on the
+ * last page, so the help can be read through with one key. Back frees the text and the title
  * graphics before going back.
  */
 #include "screens/HelpCC.h"
@@ -115,6 +116,13 @@
 
 // An unused entry gives null, which the joiner skips.
 const char *Text(const HelpText &text) { return text.token ? ScreensText(text.token, text.english) : nullptr; }
+
+// No page follows this one, so Next has nowhere to go.
+bool IsLastPage(int page) { return page >= HELP_NUM_PAGES - 1; }
+
+// The button that Enter presses on a page: Next while another page follows, then Back. Null when
+// the screen lacks that button, which leaves the window without a default button.
+MWinButton *EnterButton(int page, MWinButton *next, MWinButton *back) { return IsLastPage(page) ? back : next; }
 
 }  // namespace
 
@@ -162,6 +170,7 @@
 }
 
 // Prev is disabled on page 0 and Next on page 4, so the clamps in ButtonsCallback rarely matter.
+// Also chooses the button for Enter, since that depends on whether Next is enabled.
 void HelpCC::EnablePrevAndNext() {
   if (mwinHelpHelpPrevButton) {
     if (hcc_page_num > 0)
@@ -170,17 +179,22 @@
       mwinHelpHelpPrevButton->Disable();
   }
   if (mwinHelpHelpNextButton) {
-    if (hcc_page_num < HELP_NUM_PAGES - 1)
+    if (!IsLastPage(hcc_page_num))
       mwinHelpHelpNextButton->Enable();
     else
       mwinHelpHelpNextButton->Disable();
   }
+  // The window sends no press to a disabled button, so Next cannot stay the default on the last
+  // page.
+  if (mwinHelpHelpWindow)
+    mwinHelpHelpWindow->SetDefaultButton(EnterButton(hcc_page_num, mwinHelpHelpNextButton, mwinHelpHelpBackButton));
 }
 
 void HelpCC::StartingCB(void *) {
   hcc_page_num = 0;
   EnablePrevAndNext();
-  // Escape presses Back.
+  // Escape presses Back on every page, so it is set once here. The button for Enter changes with
+  // the page and is set by EnablePrevAndNext.
   if (mwinHelpHelpWindow && mwinHelpHelpBackButton) mwinHelpHelpWindow->SetEscapeButton(mwinHelpHelpBackButton);
   // The keys popup is offered only on the desktop layout.
   if (mwinHelpHelpKeysButton && m_mwin && m_mwin->GetScreenLayout() != ENG_LAYOUT_DESKTOP)
@@ -224,7 +238,7 @@
     EnablePrevAndNext();
     UpdateText();
   } else if (button == mwinHelpHelpNextButton) {
-    if (hcc_page_num < HELP_NUM_PAGES - 1) hcc_page_num++;
+    if (!IsLastPage(hcc_page_num)) hcc_page_num++;
     EnablePrevAndNext();
     UpdateText();
   } else if (button == mwinHelpHelpKeysButton) {
